The codec's declared contract allows Subscription Identifier to repeat in PUBLISH, but not in SUBSCRIBE. Today it repeats in both: a SUBSCRIBE property list with two identifiers is read without complaint, and we write such a list ourselves. Reading one should be a protocol error and writing one should fail, with the wording already used for other repeated properties. The repeat should be reported ahead of a forbidden value in the second identifier. PUBLISH must still carry several identifiers, and User Property must still repeat wherever it is allowed. This matters because a peer may close the connection over such a SUBSCRIBE.

The repeat rule of the codec currently comes from the C++ type of the member that holds a property. The comment above `Row` says so: an optional that is already set makes a second value an error, while a vector just grows. That works as long as a property either never repeats or may repeat wherever it is allowed. Subscription Identifier fits neither case, because its row permits both PUBLISH and SUBSCRIBE, and the declared contract of `ReadProperties` exempts it from the repeat rule in PUBLISH only.

The cause is easy to see in `readOne`. Its lambda for the vector of 32-bit numbers reads the value, applies `ruleBreach` and calls `push_back`. A comment there explains that there is no duplicate check, since a PUBLISH may carry several. That reasoning is right for PUBLISH, but the same lambda also serves SUBSCRIBE. `readOne` could not tell the two apart even if it wanted to, because it receives the reader, the row and the output, but not the place.

Take the list with the bytes 04 0B 01 0B 02 as an example: a length of 4, then identifier 0x0B with value 1 and identifier 0x0B with value 2. Read as part of a SUBSCRIBE, it currently leaves `subscriptionIdentifiers` holding 1 and 2 and records no error. With the new check, the first value is stored and the second is a protocol error with the detail "Subscription Identifier appears more than once". The same bytes in a PUBLISH give 1 and 2 both before and after.

The writing side has the same gap. `WriteProperties` checks the place and the value rule for each value it is handed, but nothing in its callback notices that the same row has come round again. With the identifiers 1 and 2 set for a SUBSCRIBE, both pass those two checks and both are written. As we are the client, this direction probably matters more in practice: the server is entitled to treat our packet as a protocol error and drop the connection, and the failure would then surface far from the code that built the packet.

I could special-case Subscription Identifier inside the vector lambda by comparing the row's identifier and the packet type. That would be short, but it would put one property's rule outside the table and I would have to repeat it in the writer. The row already states the permitted places as a bit mask, so the natural form is a second mask, `repeats`, with the places where more than one value may stand. It defaults to 0, so the rows whose property appears at most once stay as they are.

Two rows then set the mask. Subscription Identifier gets the PUBLISH bit alone, and User Property gets `kEverywhere`, the same mask it already has for its places. User Property therefore cannot trip the repeat check in any place that the place check lets through, so its pairs keep accumulating in order as they do now.

The mask and the field type can now contradict each other, which was impossible while the type alone decided. An optional member with a non-zero `repeats` would silently overwrite its first value, because nothing would refuse the second. A mask that names a place the row does not permit would be meaningless. I want both mistakes to stop the build, so a `constexpr` function walks `kRows` and a `static_assert` tests its result. It also rejects a vector member whose row never repeats, since that member's type would promise something the codec refuses.

For the error itself I add `repeatBreach`, shaped like `ruleBreach`: it returns the reason as text, or an empty string when the property may repeat in that place. Both directions call it, so the reader and the writer cannot drift apart in either the decision or the wording. The text is the one that the `duplicate` lambda produces today, so a repeated Content Type, for instance, is still reported in the same words.

Inside `readOne`, the check that the reader is still good, the duplicate check and the value rule are spread over several lambdas in slightly different combinations. I bring them together in one lambda, `admits`, which takes whether the member already holds something and the number the rule applies to. `checked` becomes a thin wrapper around it for the numeric optionals, and the string and vector cases call it directly. Strings pass 1, which satisfies both `kZeroOrOne` and `kNonZero`, so no string can fail a value rule.

The order of the tests inside `admits` has to stay as it is for the optionals. `list.Ok()` comes first, so a second identifier whose value is cut off reports the read error and not a repeat of something that never arrived. That is also why I do not move the repeat check into the loop of `ReadProperties`, where it would run before the value is read and would change the error for truncated input.

The repeat check comes next and the value rule last, which is the order the optionals already follow. For Subscription Identifier this has one visible effect. A SUBSCRIBE with the identifiers 1 and 0 currently fails because 0 breaks the row's `kNonZero` rule; from now on it fails because the property appears twice. Either way the list is refused with a protocol error, and one order for every member is easier to explain than an exception.

The writer does not need to count values. `forEachPresent` hands over all the values of one row before it moves to the next row, so remembering the last row in a pointer is enough: the same address twice running means a repeat. The test sits after the place check and before `write(inner)`, so a refused second value puts neither its identifier nor itself into the list. After that failure `inner.Ok()` is false and the remaining values are passed over, as with any other failure there.

Presence is judged from the output object, as it already is for the optionals. A caller that passes a `Properties` with a subscription identifier already in it, and reads a SUBSCRIBE list into it, will now get the repeat error, where the vector used to grow. Decoders probably start from a fresh object for each packet, so I don't expect this to matter, but the call sites are worth checking.

Tests should pin down both directions in both packets. Two identifiers in a SUBSCRIBE should fail on reading and on writing with the repeat text, one identifier should still pass, and two in a PUBLISH should survive a round trip in order. I would add a SUBSCRIBE with two User Property pairs, to show that the stricter rule does not reach them, and a SUBSCRIBE whose second identifier has no value, to show that the read error still wins. The agreement between `repeats` and the field types needs no runtime test, since the `static_assert` covers it.

@@ -47,18 +47,21 @@
 constexpr std::uint16_t kAuth = bitOf(PacketType::kAuth);
 constexpr std::uint16_t kEverywhere = 0xFFFE | kWill;
 
-// The field's type also decides how duplicates are treated: an optional that is already set makes
-// a second value an error, a vector just grows. Turning an optional member into a vector therefore
-// changes what the decoder accepts.
+// `places` says where a property may stand at all, `repeats` where it may stand more than once. The
+// field's type does not decide the second question, it only provides the room: a vector may still
+// be limited to one value in some of its places.
 struct Row {
   PropertyId id;
   std::string_view name;
   Type type;
   Rule rule;
   std::uint16_t places;
-  // An optional member holds a property that may appear once; a vector one
-  // that may repeat (User Property, and Subscription Identifier in PUBLISH).
+  // An optional member holds a property that appears at most once everywhere; a vector one that may
+  // repeat somewhere.
   Field field;
+  // The places, among `places`, where a list may hold several values of the property. Most
+  // properties have none, so their rows leave this out.
+  std::uint16_t repeats = 0;
 };
 
 using P = Properties;
@@ -76,7 +79,8 @@
     {Id::kResponseTopic, "Response Topic", kUtf8, kAny, kMessage, &P::responseTopic},
     {Id::kCorrelationData, "Correlation Data", kBinary, kAny, kMessage, &P::correlationData},
     {Id::kSubscriptionIdentifier, "Subscription Identifier", kVarInt, kNonZero,
-     bitOf(PacketType::kPublish) | bitOf(PacketType::kSubscribe), &P::subscriptionIdentifiers},
+     bitOf(PacketType::kPublish) | bitOf(PacketType::kSubscribe), &P::subscriptionIdentifiers,
+     bitOf(PacketType::kPublish)},
     {Id::kSessionExpiryInterval, "Session Expiry Interval", kFourByte, kAny,
      kConnect | kConnack | kDisconnect, &P::sessionExpiryInterval},
     {Id::kAssignedClientIdentifier, "Assigned Client Identifier", kUtf8, kAny, kConnack,
@@ -105,7 +109,8 @@
      &P::topicAlias},
     {Id::kMaximumQoS, "Maximum QoS", kByte, kZeroOrOne, kConnack, &P::maximumQos},
     {Id::kRetainAvailable, "Retain Available", kByte, kZeroOrOne, kConnack, &P::retainAvailable},
-    {Id::kUserProperty, "User Property", kUtf8Pair, kAny, kEverywhere, &P::userProperties},
+    {Id::kUserProperty, "User Property", kUtf8Pair, kAny, kEverywhere, &P::userProperties,
+     kEverywhere},
     {Id::kMaximumPacketSize, "Maximum Packet Size", kFourByte, kNonZero, kConnect | kConnack,
      &P::maximumPacketSize},
     {Id::kWildcardSubscriptionAvailable, "Wildcard Subscription Available", kByte, kZeroOrOne,
@@ -116,6 +121,21 @@
      &P::sharedSubscriptionAvailable},
 }};
 
+// Whether every row's `repeats` fits the rest of the row. An optional member would lose its first
+// value if its property could repeat, and a vector member is pointless if its property never can.
+constexpr bool repeatsFitRows() {
+  for (const auto& row : kRows) {
+    const bool isVector =
+        std::holds_alternative<std::vector<std::uint32_t> Properties::*>(row.field) ||
+        std::holds_alternative<std::vector<UserProperty> Properties::*>(row.field);
+    if (isVector != (row.repeats != 0)) return false;
+    // A property cannot repeat where it is not allowed in the first place.
+    if ((row.repeats & ~row.places) != 0) return false;
+  }
+  return true;
+}
+static_assert(repeatsFitRows(), "a row's repeats must agree with its field and its places");
+
 const Row* findRow(std::uint32_t id) {
   for (const auto& row : kRows) {
     // Compared as the full 32-bit number, because identifiers arrive as variable byte integers.
@@ -145,23 +165,35 @@
   return {};
 }
 
+// Why a further value of the row's property is refused in a list that already holds one, or empty
+// where the property may repeat.
+std::string repeatBreach(const Row& row, PropertyPlace place) {
+  if ((row.repeats & placeBit(place)) != 0) return {};
+  return std::string(row.name) + " appears more than once";
+}
+
 // Reads the value of one property whose identifier has already been consumed and whose place has
-// been checked. std::visit picks the lambda by the type of the row's member pointer, and that
-// lambda does the matching read. Failures are recorded on `list`, which the caller's loop tests
-// before it goes on.
-void readOne(Reader& list, const Row& row, Properties& out) {
+// been checked; `place` is needed again to tell whether a second value is an error. std::visit
+// picks the lambda by the type of the row's member pointer, and that lambda does the matching read.
+// Failures are recorded on `list`, which the caller's loop tests before it goes on.
+void readOne(Reader& list, const Row& row, PropertyPlace place, Properties& out) {
   const std::string_view name = row.name;
-  auto duplicate = [&] { list.ProtocolError(std::string(name) + " appears more than once"); };
+  // Whether the value just read may be stored, given whether the member already holds one. Strings
+  // pass 1 as the value, which satisfies both kZeroOrOne and kNonZero.
+  auto admits = [&](bool present, std::uint32_t value) {
+    // The value was read before this call, so a truncated one shows up here. Testing first keeps
+    // the read error from being followed by a repeat or rule error about a value that never
+    // arrived.
+    if (!list.Ok()) return false;
+    // Presence counts, not the value: a property sent as 0 is present too, and where it may not
+    // repeat a second one is refused even if it is equal.
+    auto breach = present ? repeatBreach(row, place) : std::string();
+    if (breach.empty()) breach = ruleBreach(row, value);
+    if (!breach.empty()) list.ProtocolError(breach);
+    return breach.empty();
+  };
   auto checked = [&]<class T>(std::optional<T>& slot, T value) {
-    // The argument was read before this call, so a truncated value shows up here. Testing first
-    // keeps the read error from being followed by a duplicate or rule error about a value that
-    // never arrived.
-    if (!list.Ok()) return;
-    // Presence counts, not the value: a property sent as 0 still fills the slot, and a second one
-    // is refused even if it is equal.
-    if (slot) return duplicate();
-    if (auto breach = ruleBreach(row, value); !breach.empty()) return list.ProtocolError(breach);
-    slot = value;
+    if (admits(slot.has_value(), value)) slot = value;
   };
   std::visit(Overloaded{
                  [&](std::optional<std::uint8_t> P::*m) { checked(out.*m, list.Byte(name)); },
@@ -171,20 +203,13 @@
                    // Content Type and Correlation Data both live in a std::string, so only the
                    // row's type tells which of the two reads applies.
                    auto value = row.type == kUtf8 ? list.Utf8(name) : list.Binary(name);
-                   if (!list.Ok()) return;
-                   if (out.*m) return duplicate();
-                   out.*m = std::move(value);
+                   if (admits((out.*m).has_value(), 1u)) out.*m = std::move(value);
                  },
                  [&](std::vector<std::uint32_t> P::*m) {
+                   // Subscription Identifier is the property stored this way. A PUBLISH may carry
+                   // several, kept in the order of arrival; a SUBSCRIBE only one.
                    const auto value = list.VarInt(name);
-                   if (!list.Ok()) return;
-                   // Subscription Identifier is the property stored this way, and its rule refuses
-                   // 0. There is no duplicate check, since a PUBLISH may carry several; they are
-                   // kept in the order of arrival.
-                   if (auto breach = ruleBreach(row, value); !breach.empty()) {
-                     return list.ProtocolError(breach);
-                   }
-                   (out.*m).push_back(value);
+                   if (admits(!(out.*m).empty(), value)) (out.*m).push_back(value);
                  },
                  [&](std::vector<UserProperty> P::*m) {
                    // Name and value are read in separate statements because the order in which
@@ -192,7 +217,9 @@
                    // comes first.
                    auto key = list.Utf8("User Property name");
                    auto value = list.Utf8("User Property value");
-                   if (list.Ok()) (out.*m).push_back({std::move(key), std::move(value)});
+                   if (admits(!(out.*m).empty(), 1u)) {
+                     (out.*m).push_back({std::move(key), std::move(value)});
+                   }
                  },
              },
              row.field);
@@ -298,7 +325,7 @@
     } else if ((row->places & placeBit(place)) == 0) {
       list.Malformed(std::string(row->name) + " is not allowed in " + placeName(place));
     } else {
-      readOne(list, *row, out);
+      readOne(list, *row, place, out);
     }
   }
   reader.Adopt(list);
@@ -308,6 +335,9 @@
   // The list is built apart because its length comes first; lists are short.
   std::string list;
   Writer inner(list);
+  // The values of one property come one after another, so the same row twice running means that the
+  // property is repeated.
+  const Row* last = nullptr;
   forEachPresent(properties, [&](const Row& row, std::uint32_t value, auto&& write) {
     // forEachPresent has no way to stop early, so after the first failure the remaining properties
     // are passed over here and the first error is the one reported.
@@ -315,8 +345,12 @@
     if ((row.places & placeBit(place)) == 0) {
       return inner.Fail(std::string(row.name) + " is not allowed in " + placeName(place));
     }
-    // Checked before the callback runs, so a refused property leaves neither its identifier nor
-    // its value in the list.
+    // Repeats and values are checked before the callback runs, so a refused value leaves neither
+    // its identifier nor itself in the list.
+    if (&row == last) {
+      if (auto breach = repeatBreach(row, place); !breach.empty()) return inner.Fail(breach);
+    }
+    last = &row;
     if (auto breach = ruleBreach(row, value); !breach.empty()) return inner.Fail(breach);
     write(inner);
   });
